Assigning a popup's target to the agent object goes through a dynamically sized string for the read community, although that field has a small fixed width. Opening a popup does the same for the group name. With longer values each of these costs a heap allocation and a free, and the target assignment is also used by the table dialog. Please make both paths work without heap copies of these two fields. When the description file has no section for the group, the agent's profile names should not be copied either. Values passed on, messages and results must stay as they are.

vAssignPopupTarget needs the read community as a zero-terminated string, because vAssignNewTarget takes a const char*. Today it gets one by constructing a std::string from popup.read_community(), passing c_str(), and overwriting the characters afterwards. bCreate does the same with popup.group() before it calls iFindTableSectionFromNames. Both fields have a fixed maximum width, kPopCommunitySize and kPopGroupSize, so a dynamically sized string brings nothing that a local array could not.

The cost depends on the length. libstdc++ keeps up to 15 characters inside the string object, so a short community such as "public" is already free of allocation. Anything longer goes to the heap and is released when the function returns. vAssignPopupTarget matters more than bCreate here, because the table dialog also calls it when it has an agent object, probably ahead of its requests. The saving per call is modest next to an SNMP exchange, but the work is pure overhead and easy to avoid.

The obvious shortcut is to pass the field's own address, since the popup copy is probably terminated already. I do not want to rely on that. The accessors use BoundedText, which also accepts a field with no zero in it, and the present std::string handles that case properly. So I keep a copy, but put it on the stack. A small template, FieldText, holds the field's width plus one byte and fills itself through SetBoundedText, which already does the bounded copy and the zero fill. One template serves both widths, and the extra byte is explained in a single place.

That extra byte is the edge case to get right. SetBoundedText writes at most its width argument less one, so an array of exactly kPopCommunitySize bytes would cut a completely filled field from 26 characters to 25. With 27 bytes all 26 characters survive and the zero follows them, which matches what the std::string delivers now. The same holds for a group that fills its 40 bytes, which needs an array of 41. An empty field gives an empty string in both versions.

Take a read community of 20 characters. Under the present lines the string allocates on the heap, copies the 20 characters, hands the pointer to vAssignNewTarget, sets those 20 characters to zero and frees the block. Under the new lines the 20 characters land in a 27-byte local array whose remaining 7 bytes are zero, the agent object receives the same text, and no allocation takes place. For "public" the agent object also receives the same text, and neither version allocates for it.

The community copy is still cleared after the call. I use corlan::ClearBytes for that instead of std::memset, because the compiler may drop a memset on a local array that is about to go out of scope, while a library call stays. It clears the whole array and not just the text length, which is harmless at 27 bytes. The group is no secret and is simply left to go out of scope, as it is now.

In bCreate the failure branch also copies both profile names into std::string objects before it asks bSectionExists which message applies. If the description file has no section for the popup's group, the reported fault mentions only the path and the group, so both copies are wasted. Building them inside the else branch fixes that. They have no side effects, so the order of the reports and of iShowGpMessage is untouched. I leave them as std::string there, since that branch concatenates a message on the heap anyway. Keeping group as a plain const char* lets the message expressions stand as they are, because a std::string is always on the left of it.

Tests should pin down the text and not the allocation count. A popup copy with a community filling all 26 bytes should reach the agent object uncut, and a short one should arrive unchanged. For bCreate, a group without a section and a group whose section lacks the agent's key should each still report the same fault text and return FALSE.

@@ -21,6 +21,24 @@
 
 namespace gridpop {
 
+namespace {
+
+// A text field of the popup copy as a zero-terminated string on the stack. The array has one byte
+// more than the field, so a field filled to its last byte keeps every character.
+template <std::size_t kWidth>
+class FieldText {
+ public:
+  explicit FieldText(std::string_view text) { SetBoundedText(m_text, sizeof m_text, text); }
+  const char* c_str() const { return reinterpret_cast<const char*>(m_text); }
+  // A library call, which the compiler keeps even when the array is about to go out of scope.
+  void Clear() { corlan::ClearBytes(m_text, UINT(sizeof m_text)); }
+
+ private:
+  std::uint8_t m_text[kWidth + 1];
+};
+
+}  // namespace
+
 // Leaves the instance zero except for the slot and, for an index of 2 or more, the 32-bit field at
 // offset 35, which gets the index less one: index 5 stores 4, while 0 and 1 both leave it at 0.
 void vBuildDefaultInstance(const std::uint8_t* startInstance, std::uint8_t* out52) {
@@ -33,11 +51,12 @@
 void vAssignPopupTarget(CAgentSrv& agent, const PopupCopyRef& popup) {
   std::uint8_t instance[agentsrv::kMibInstanceSize];
   vBuildDefaultInstance(popup.start_instance().data(), instance);
-  std::string read(popup.read_community());
+  // On the stack: the table dialog assigns its target through here too.
+  FieldText<kPopCommunitySize> read(popup.read_community());
   // GRIDPOP sends no sets: the agent object never gets a write community.
   agent.vAssignNewTarget(popup.address_bytes(), read.c_str(), "", popup.device_type(), popup.aid(1), popup.aid(2),
                          popup.aid(3), 3, instance);
-  std::memset(read.data(), 0, read.size());
+  read.Clear();
 }
 
 }  // namespace gridpop
@@ -98,17 +117,20 @@
   }
   char names[kAgentNamesSize] = {};
   pAgent->iGetAgentNames(names);
-  std::string group(popup.group());
+  const FieldText<kPopGroupSize> groupText(popup.group());
+  const char* const group = groupText.c_str();
   char section[kPopGroupSize] = {};
-  if (iFindTableSectionFromNames(group.c_str(), reinterpret_cast<const std::uint8_t*>(names), section,
+  if (iFindTableSectionFromNames(group, reinterpret_cast<const std::uint8_t*>(names), section,
                                  int(sizeof section), path) <= 0) {
-    const std::string first(BoundedText(reinterpret_cast<const std::uint8_t*>(names) + 4, 80));
-    const std::string second(BoundedText(reinterpret_cast<const std::uint8_t*>(names) + 84, 86));
-    if (!bSectionExists(group.c_str(), path))
+    if (!bSectionExists(group, path)) {
       vReportDescriptionFault(std::string(path) + ": no section [" + group + "] for the popup's group");
-    else
+    } else {
+      // Only this message names the profile, so the names are copied only here.
+      const std::string first(BoundedText(reinterpret_cast<const std::uint8_t*>(names) + 4, 80));
+      const std::string second(BoundedText(reinterpret_cast<const std::uint8_t*>(names) + 84, 86));
       vReportDescriptionFault(std::string(path) + ": section [" + group + "] has no key \"" + first + ":" + second +
                               "\" nor \"" + first + ":*\" for the agent's profile names");
+    }
     iShowGpMessage(HWND(), IDS_GP_NO_MIB_DEFINITIONS);
     return FALSE;
   }
